The shutdown tests claim that the privilege is requested before the power action and released after it, but they do not check this. The fake power service keeps actions and privilege changes in separate lists, so a power action that ran after the release would still pass. The tests should fail when that order is wrong, for shutdown and for reboot. They should also cover a system that grants the privilege but refuses the action, and a reboot requested after such a refused shutdown. All present checks must stay. The order matters because the action needs the privilege while it runs.

The comment at the top of the file says that the fake's records show the privilege being requested and then released around the action. That is more than the records can show. FakePower appends each SetPrivilege call to Privileges and each Perform call to Performed, and nothing links an entry in one vector to a position in the other. The tests can count the calls and read their arguments, but they cannot tell which call came between which.

An example makes the gap concrete. Suppose PowerAction turned the privilege on, turned it off again and only then called Perform with pkReboot. After that sequence Performed holds one entry, pkReboot, and Privileges holds two entries, the second with Enable false. The reboot test expects one performed action of that kind and two privilege records, so the wrong sequence passes just as the right one does. On a real system the action would then run without the privilege it needs, and because a refused request fails quietly, the user would get no sign of it.

What I need is a single record of both kinds of call in order of arrival. With it, the correct reboot reads "SeShutdownPrivilege on, action 3, SeShutdownPrivilege off", while the faulty sequence above reads "SeShutdownPrivilege on, SeShutdownPrivilege off, action 3". One string comparison separates the two, and a misplaced call makes it fail.

The obvious home for such a record would be FakePower itself, but it lives in a shared header that other tests probably use, and only this file is about the order of these calls. FakePower is also declared final, so I cannot derive from it here. Implementing IPowerService a second time as an independent fake would work, but then the tests that read Performed and Privileges would have to give up those checks or duplicate them.

A small wrapper avoids both problems. PowerTimeline takes a reference to an IPowerService, notes each call in Steps, and passes it on with the same arguments. The tests keep their FakePower and put the wrapper in front of it, so the existing expectations on Performed and Privileges read the same data as before. Only the service handed to OfferShutdown or PowerAction changes, and both already accept any IPowerService.

There is a second gap next to the first. FakePower has one flag, Succeeds, and both SetPrivilege and Perform return it. When the refusal test sets it to false, the privilege request is refused together with the action. The comment there mentions only the action, which is misleading. The more telling situation, where the system grants the privilege and then refuses the action, is not what that test sets up, although it is the one in which a forgotten release would leave a real privilege switched on.

The wrapper is a natural place to separate the two answers. With RefusesAction set, its Perform still forwards the call, so FakePower records it, but the caller gets false. SetPrivilege returns whatever the wrapped service says, which is true by default. With the flag left at false, Perform returns the wrapped service's own answer, so a test that sets Succeeds to false on the FakePower behind it still sees both calls refused. I keep that existing test as the case where both are refused, correct its comment, and add the order check to it.

For the granted but refused shutdown, the expected text is "SeShutdownPrivilege on, action 1, SeShutdownPrivilege off". Because the comparison covers the complete sequence, it also rules out a second attempt at the action and a missing release. The number 1 is the value of pkShutdown and 3 is that of pkReboot; both are written out in the enum, whose comment says that they are numbered as the program uses them, so they are stable enough to appear in expected strings.

One more case follows from this. After a refused shutdown, a later reboot should request and release the privilege for itself instead of relying on anything left over from the first request. I clear Steps between the two calls, so the second expectation describes only the reboot. It must again show the privilege turned on, action 3, and the privilege turned off, which would catch a PowerAction that skipped its request because an earlier one had already been made.

I stay with shutdown and reboot and leave the other kinds alone. PowerAction is documented as switching the machine off or ending the program, and pkEndApplication probably takes a different route, so an expectation about the privilege there would be a guess. For the two kinds I use, the contract in the header is clear: the shutdown privilege is held around the request, and a refusal fails quietly. I take from this that the release names the same privilege as the request, and the expected strings state that as well.

The comparison joins Steps into a QString and compares it with a literal, because the file already uses EXPECT_EQ on a QString in that way and therefore needs no new printing support. QString and QStringList get their own includes, since the file now names both types directly. The opening comment also has to change, so that it credits the order to the common list and describes FakePower's records as the separate lists they are.

@@ -2,8 +2,9 @@
  * Tests the shutdown countdown and the power action behind it. TFormShutdown counts down from 30
  * on a one-second timer and accepts itself on the tick after zero. ShowShutdownCountdown reports
  * whether the dialog was accepted, and only then does OfferShutdown call PowerAction. The fake
- * power service records the actions and privilege changes, which shows that the privilege is
- * requested and then released around the action. Ticks are driven by hand, so no test waits in
+ * power service records the actions and the privilege changes in separate lists. PowerTimeline
+ * stands in front of it and keeps one common list, which shows that the privilege is requested
+ * before the action and released after it. Ticks are driven by hand, so no test waits in
  * real time.
  */
 #include "app/FormShutdown.h"
@@ -15,11 +16,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes every call on to another power service and notes all of them in one list, in the order in
+// which they arrive. FakePower alone cannot tell whether the action ran while the privilege was on.
+class PowerTimeline final : public IPowerService {
+public:
+    explicit PowerTimeline(IPowerService& inner) : inner_(inner) {}
+
+    QStringList Steps;
+    // Refuses the action only; FakePower::Succeeds refuses the privilege along with it.
+    bool RefusesAction = false;
+
+    bool SetPrivilege(const QString& name, bool enable) override {
+        Steps << name + (enable ? " on" : " off");
+        return inner_.SetPrivilege(name, enable);
+    }
+    // The action is noted by its number in TPowerKind.
+    bool Perform(TPowerKind kind) override {
+        Steps << "action " + QString::number(static_cast<int>(kind));
+        return inner_.Perform(kind) && !RefusesAction;
+    }
+    QString Text() const { return Steps.join(", "); }
+
+private:
+    IPowerService& inner_;
+};
 
 // Runs drive on the dialog once the modal countdown is open.
 void WhenCountdownOpens(std::function<void(TFormShutdown*)> drive) {
@@ -61,6 +89,7 @@
 
 TEST(FormShutdownTest, LeftAloneTheMachineIsSwitchedOffOnce) {
     FakePower power;
+    PowerTimeline timeline(power);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 772, 547);
     WhenCountdownOpens([](TFormShutdown* dialog) {
@@ -70,7 +99,8 @@
         for (int tick = 0; tick < 31; ++tick)
             dialog->TimerShutdownTimer();
     });
-    OfferShutdown(&mainWindow, power);
+    OfferShutdown(&mainWindow, timeline);
+    EXPECT_EQ(timeline.Text(), "SeShutdownPrivilege on, action 1, SeShutdownPrivilege off");
     ASSERT_EQ(power.Performed.size(), 1u);
     EXPECT_EQ(power.Performed[0], TPowerKind::pkShutdown);
     // The privilege is turned on before the action and turned off afterwards, giving exactly two
@@ -96,11 +126,35 @@
     EXPECT_TRUE(power.Privileges.empty());
 }
 
+TEST(FormShutdownTest, ActionRefusedUnderAGrantedPrivilegeStillReleasesIt) {
+    FakePower power;
+    PowerTimeline timeline(power);
+    timeline.RefusesAction = true;
+    PowerAction(timeline, TPowerKind::pkShutdown);
+    // The full sequence also rules out a second attempt at the refused action.
+    EXPECT_EQ(timeline.Text(), "SeShutdownPrivilege on, action 1, SeShutdownPrivilege off");
+}
+
+TEST(FormShutdownTest, RebootAfterARefusedShutdownRequestsThePrivilegeAgain) {
+    FakePower power;
+    PowerTimeline timeline(power);
+    timeline.RefusesAction = true;
+    PowerAction(timeline, TPowerKind::pkShutdown);
+    // From here on the list holds the steps of the reboot alone.
+    timeline.Steps.clear();
+    timeline.RefusesAction = false;
+    PowerAction(timeline, TPowerKind::pkReboot);
+    EXPECT_EQ(timeline.Text(), "SeShutdownPrivilege on, action 3, SeShutdownPrivilege off");
+}
+
 TEST(FormShutdownTest, RefusedPowerActionStillReleasesThePrivilege) {
     FakePower power;
-    // Even when the fake refuses the action, the privilege must still be turned off afterwards.
+    PowerTimeline timeline(power);
+    // The fake refuses the privilege as well as the action here; the privilege must still be
+    // turned off, and only after the action was tried.
     power.Succeeds = false;
-    PowerAction(power, TPowerKind::pkReboot);
+    PowerAction(timeline, TPowerKind::pkReboot);
+    EXPECT_EQ(timeline.Text(), "SeShutdownPrivilege on, action 3, SeShutdownPrivilege off");
     ASSERT_EQ(power.Performed.size(), 1u);
     EXPECT_EQ(power.Performed[0], TPowerKind::pkReboot);
     ASSERT_EQ(power.Privileges.size(), 2u);
